The end-to-end tests cover a missing app in one situation only, a socket path where no file exists. An app that crashes leaves its socket file behind, so connecting fails for another reason, and no test covers that. Please run the tests for no running app, the alias names, kept notify records, usage errors and the server helper in both situations; their test names may change. Also check that more commands than ping report the missing app, that an app started later is reached, and that notify keeps a separate record for an item named with --item.

NoAppRunning runs ping against a socket path that nothing has bound. connect fails with ENOENT, and the test expects the text "No such file or directory" inside the message. The comment above it already says that a socket file with no listener would give a different reason, but the test stops at that remark and never sets up such a file.

That second state matters because it is what a crash leaves behind. The kernel doesn't remove a unix socket file when the process that bound it ends, so an app that dies without cleaning up leaves a path that exists and refuses connections. A user is at least as likely to meet this as a path that was never used.

With ping as the input, the present test sees exit code 1, empty standard output and a message containing "connect failed: No such file or directory". With a dead socket file at the same path, connect should fail with ECONNREFUSED. The message then contains "connect failed: Connection refused", while its other words, the exit code and the empty standard output stay the same. I infer this from the shape of the message, which quotes the system's text inside fixed words, and from the comment that predicts a different reason.

The same gap exists in other tests. AliasNamesWithoutFilesOrApp, NotifyWithNoAppKeepsTheRecord, UsageErrorsAndTexts and HandsOverToAServerHelper start with no app, and always with a free path. If the program took an existing socket file for a sign of a living app, they would all still pass.

I could write one more test that binds a socket, closes it and runs ping. That would pin the message and leave the other four tests in one state. Copying each of them for the dead socket would double a lot of text, and the copies would drift apart. A value-parameterized fixture suits this better, since each body stays in one place and GoogleTest builds a fresh fixture, and so a fresh folder, for every combination.

So ProgramWithoutApp derives from the base fixture and takes an Absence, which holds a name, whether a dead socket is wanted, and the reason connect gives. The two values are NeverStarted with "No such file or directory" and Crashed with "Connection refused". Putting the reason in the parameter keeps the expectation literal, whereas calling strerror in the test would hide which errno is meant.

A real dead socket is easy to make. SetUp binds a stream socket at socket() and closes the descriptor without unlinking the file. I prefer this to an ordinary file at the path, because connecting to something that isn't a socket can give a different errno on another system. The fixture has its own member called socket, so the system call has to be written as ::socket.

SetUp must not fail quietly, or the Crashed runs would test the wrong state. It asserts that the path fits into sun_path with its terminating zero, that a descriptor was obtained, and at the end that the path really is a socket file. A failed bind is recorded with its errno text, the descriptor is still closed, and the last assertion then stops the test before its body runs.

NoAppRunning can also cover more than ping. I run items, focus i-9, open notes.md and open notes.md --wait as well, and expect the same three results from each. The --wait form is the interesting one: no tab has been opened, so the user has to read that the app isn't running, and nothing about a file that was closed.

Starting the app again deserves its own check. StandInApp removes whatever is at its path before it listens, so it can take over from a dead socket file. The new test fails once with open notes.md, starts an app that answers with item I-1, and repeats the command. The second run should exit with 0 and print "I-1" and a newline, and the app should have recorded exactly one request, so the failed attempt isn't sent afterwards. The alias test follows the same course with vesk-open, and there I also check that one request arrived.

For notify, both states should end the same way, with exit code 0, no output and a record in agent-status. The present test also says that notify does nothing outside the app's terminals, but it only looks at the exit code and standard error. I read the record before that run and compare it afterwards, which gives the sentence a check that could fail. I check that standard output is empty there as well.

The same test can cover the --item option while no app is there. notify done --item i-1 should leave i-1.json next to i-ab12cd.json, and the record of i-ab12cd should keep its exact bytes. I check only that the second file exists, because its contents would follow the same form as the record already examined in detail.

The usage and helper tests need no new expectations. An unknown command should still give exit code 2, and the helper script should still run with its own exit code of 7, whatever lies at the socket path. Running them in both states is what shows that independence, and their comments should say so.

One visible effect is that these tests get new full names, with the suite ProgramWithoutApp and a suffix of NeverStarted or Crashed. Any filter written for the old names has to be adjusted, and whether such a filter exists still has to be checked. I also give Absence a PrintTo, so that GoogleTest prints the name of the state instead of the bytes of a struct that holds pointers.

@@ -5,9 +5,14 @@
 // g++ 12 wrongly sees the variant inside JSONValue as maybe uninitialized in object literals.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include "support/json_print.h"
 #include "support/program_run.h"
@@ -68,13 +73,84 @@
   TempDir dir;
 };
 
-// Nothing has bound the socket path, so connect fails with ENOENT and its text becomes part of the
-// message. A socket file with no listener would give a different reason.
-TEST_F(VeskProgram, NoAppRunning) {
-  auto r = vesk({"ping"});
+// One way for the app to be absent.
+struct Absence {
+  const char* name;
+  // Whether a socket file without a listener lies at the path, as after a crash of the app.
+  bool deadSocket;
+  // The system's text for the errno that connect fails with.
+  const char* reason;
+};
+
+// Shows the name, not the bytes of the struct, where GoogleTest prints the parameter.
+void PrintTo(const Absence& absence, std::ostream* os) { *os << absence.name; }
+
+// Each test of this fixture starts with no app listening, and runs once for each way that can
+// come about.
+class ProgramWithoutApp : public VeskProgram, public ::testing::WithParamInterface<Absence> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().deadSocket) return;
+    const std::string path = socket();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Less than, not equal: the terminating zero needs a place too.
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // bind makes the file, and close leaves it there with nobody behind it.
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
+    ::close(fd);
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+  }
+
+  // What a command that needs the app prints on standard error; the reason is part of it.
+  std::string notRunning() const {
+    return std::string("Vesk isn't running (connect failed: ") + GetParam().reason + "). Open Vesk.app first.\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(App, ProgramWithoutApp,
+                         ::testing::Values(Absence{"NeverStarted", false, "No such file or directory"},
+                                           Absence{"Crashed", true, "Connection refused"}),
+                         [](const ::testing::TestParamInfo<Absence>& absence) {
+                           return std::string(absence.param.name);
+                         });
+
+// A free path makes connect fail with ENOENT and a dead socket file with ECONNREFUSED. Only the
+// reason in the message differs.
+TEST_P(ProgramWithoutApp, NoAppRunning) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"ping"},
+      {"items"},
+      {"focus", "i-9"},
+      {"open", "notes.md"},
+      // No tab was opened, so this must not speak of a file that was closed.
+      {"open", "notes.md", "--wait"},
+  };
+  for (const auto& words : commands) {
+    auto r = vesk(words);
+    EXPECT_EQ(r.exitCode, 1) << words[0] << " ... " << words.back();
+    EXPECT_EQ(r.out, "") << words[0] << " ... " << words.back();
+    EXPECT_EQ(r.err, notRunning()) << words[0] << " ... " << words.back();
+  }
+}
+
+// The next app listens at the same path, in place of a dead socket file if there is one.
+TEST_P(ProgramWithoutApp, AnAppStartedLaterIsReached) {
+  auto r = vesk({"open", "notes.md"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Vesk isn't running (connect failed: No such file or directory). Open Vesk.app first.\n");
+  EXPECT_EQ(r.err, notRunning());
+  auto app = appAnswering(JSONValue(JSONValue::Object{{"item", "I-1"}}));
+  r = vesk({"open", "notes.md"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "I-1\n");
+  EXPECT_EQ(r.err, "");
+  // One request, not two: the attempt that failed is not sent afterwards.
+  auto requests = app->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].cmd, "open");
 }
 
 TEST_F(VeskProgram, SendsOneRequestLineAndPrintsTheAnswer) {
@@ -193,7 +269,7 @@
   EXPECT_EQ(JSONValue(requests[2].args), JSONValue(JSONValue::Object{{"path", (dir / "old.txt").string()}, {"wait", true}}));
 }
 
-TEST_F(VeskProgram, AliasNamesWithoutFilesOrApp) {
+TEST_P(ProgramWithoutApp, AliasNamesWithoutFilesOrApp) {
   // No file is named, so there is nothing to open and the run succeeds even though no app is
   // listening.
   auto edit = run("vesk-edit", {"-n"});
@@ -201,15 +277,18 @@
   EXPECT_EQ(edit.err, "");
   auto open = run("vesk-open", {"f.txt", "3", "4"});
   EXPECT_EQ(open.exitCode, 1);
-  EXPECT_EQ(open.err, "Vesk isn't running (connect failed: No such file or directory). Open Vesk.app first.\n");
+  EXPECT_EQ(open.out, "");
+  EXPECT_EQ(open.err, notRunning());
   auto app = appAnswering(std::nullopt);
   open = run("vesk-open", {"f.txt", "3", "4"});
   EXPECT_EQ(open.exitCode, 0);
+  ASSERT_EQ(app->requests().size(), 1u);
   EXPECT_EQ(JSONValue(app->requests().at(0).args),
             JSONValue(JSONValue::Object{{"path", (dir / "f.txt").string()}, {"line", 3}, {"col", 4}, {"front", true}}));
 }
 
-TEST_F(VeskProgram, NotifyWithNoAppKeepsTheRecord) {
+// A hook must not fail or print because the app is gone, whether it was never started or crashed.
+TEST_P(ProgramWithoutApp, NotifyWithNoAppKeepsTheRecord) {
   auto r = vesk({"notify", "needs-input", "--message", "Allow?"}, withEnv({{"VESK_ITEM_ID", "i-ab12cd"}}));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
@@ -228,10 +307,20 @@
   // The mask drops the file type bits from st_mode; 0600 lets only the owner read and write the
   // record.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Outside the app's terminals notify does nothing.
+  // Outside the app's terminals notify does nothing, so the record keeps its bytes.
+  const std::string kept = readFile(file);
   auto outside = vesk({"notify", "done"});
   EXPECT_EQ(outside.exitCode, 0);
+  EXPECT_EQ(outside.out, "");
   EXPECT_EQ(outside.err, "");
+  EXPECT_EQ(readFile(file), kept);
+  // An item named in the arguments gets a record of its own beside the first one.
+  auto named = vesk({"notify", "done", "--item", "i-1"});
+  EXPECT_EQ(named.exitCode, 0);
+  EXPECT_EQ(named.out, "");
+  EXPECT_EQ(named.err, "");
+  EXPECT_TRUE(std::filesystem::exists(dir / "support" / "agent-status" / "i-1.json"));
+  EXPECT_EQ(readFile(file), kept);
 }
 
 // An app with no place free answers that it is busy before it closes: a
@@ -263,10 +352,10 @@
   EXPECT_EQ(wait.err, "Vesk is busy (too many clients are connected), so vesk can't wait for the file. It is still open, in a tab.\n");
 }
 
-TEST_F(VeskProgram, UsageErrorsAndTexts) {
+TEST_P(ProgramWithoutApp, UsageErrorsAndTexts) {
   auto unknown = vesk({"opne"});
   // Exit code 2 marks wrong use, apart from the 1 of a failed request. No app runs in this test,
-  // so these answers can't depend on one.
+  // so these answers can't depend on one, nor on a dead socket file at its path.
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_EQ(unknown.err, "Unknown command \"opne\". Run vesk --help.\n");
   auto bad = vesk({"read", "i-1", "--lines", "0"});
@@ -278,7 +367,8 @@
   EXPECT_THAT(help.out, ::testing::EndsWith("Add --json to print the raw response.\n"));
 }
 
-TEST_F(VeskProgram, HandsOverToAServerHelper) {
+// The helper takes the command whatever lies at the socket path, since it needs no app here.
+TEST_P(ProgramWithoutApp, HandsOverToAServerHelper) {
   // The script prints its own path and its words and exits with 7, so both the output and the code
   // show that it ran in place of vesk.
   auto helper = dir.write("helper", "#!/bin/sh\necho \"helper $0 $*\"\nexit 7\n");
